When a label check in the markup tests fails, the message can leave the label unidentified: it gives just an object name, which may be empty, or nothing at all. Failures should say which label is meant and what it shows, so the cause can be read from the test output.

Both label loops check textFormat() and stream label->objectName() as the only hint. A QLabel need not have an object name, and then the hint is an empty string. The sheet's loop is weaker still: EXPECT_FALSE(label->openExternalLinks()) streams nothing, so a failure does not say which label opens links. EXPECT_EQ(texts, 2) reports only the number it counted, not which texts the labels held.

I want one small function, described(), that turns a QLabel into its name and its text, and I use it in both tests so that they report alike. SCOPED_TRACE in each loop would also identify the label, but it ends with the loop body and so would not help the count that is checked afterwards. For that count I collect the descriptions during the loop and stream them with the expectation. The text goes through ::testing::PrintToString, which quotes it and escapes control characters. These labels carry deliberately awkward text, and a raw line break in it would make the message hard to read.

Take a label with no object name and the text <b>x</b> whose format is not Qt::PlainText. Today the streamed hint is empty; with the change it reads: label without a name, text "<b>x</b>". If the sheet escaped its title, so that the title began with &lt;, the count would be 1 instead of 2. Today the output shows just those two numbers; with the change it also lists each label's text, and the escaped title stands out. A label with no text, which the sheet's icon probably is, appears with the text "".

The conditions themselves stay as they are: the lower bound of 4, the plain-text format, the closed links and the count of 2. A passing run therefore still passes, and only the failure output differs. The descriptions in the sheet's loop are built even when nothing fails, which costs little for a handful of labels. I see no need for a separate test of described(), because it only feeds messages.

@@ -95,13 +95,21 @@
     EXPECT_EQ(toolTip(), "");
 }
 
+// Which label a failure is about. Not every label needs to have a name, so its text is told too,
+// quoted and with its control characters escaped.
+std::string described(const QLabel& label) {
+    const std::string name = label.objectName().toStdString();
+    return (name.empty() ? "label without a name" : "label " + name) + ", text " +
+           ::testing::PrintToString(label.text().toStdString());
+}
+
 TEST_F(HostileText, NoLabelOfTheWindowTakesMarkup) {
     // The lower bound keeps the loop from passing when no labels are found at all.
     const auto labels = bindDialog()->findChildren<QLabel*>();
 
     EXPECT_GE(labels.size(), 4);
     for (const auto* label : labels)
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << described(*label);
 }
 
 TEST_F(HostileText, NoLabelOfASheetTakesMarkup) {
@@ -112,14 +120,17 @@
 
     ASSERT_TRUE(sheet());
     int texts = 0;
+    std::string seen;
     for (const auto* label : sheet()->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        EXPECT_FALSE(label->openExternalLinks());
+        const std::string which = described(*label);
+        seen += "\n  " + which;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << which;
+        EXPECT_FALSE(label->openExternalLinks()) << which;
         // Only the sheet's title and informative text labels start with '<', so 2 means both show
         // their markup as written.
         texts += label->text().startsWith('<') ? 1 : 0;
     }
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(texts, 2) << "the labels of the sheet:" << seen;
     EXPECT_EQ(sheet()->informativeText().toStdString(),
               "<a href='https://example.org/'>\xEF\xBF\xBDhere</a>");
 }
